A PkSet filled in descending key order leaves its chunks about half full, while one filled in ascending order ends with full chunks. Descending fills should pack their chunks just as tightly, since the set exists to save memory. Membership and key order must stay the same.

When an insert takes a chunk past kMaxChunkBytes, split_chunk chooses the cut. With appended_last set, the loop walks on to the end of the chunk, so a set growing upwards keeps full chunks behind it. In any other case it stops at the first entry boundary at or past bytes.size() / 2. A set filled downwards always inserts at offset 0 of chunk 0, so it gets the middle cut each time. The upper half is then left behind for good, because every later key sorts below it.

Take 8-byte keys, which cost 9 bytes each with their length byte. 56 of them fill 504 bytes, and the 57th makes 513, which is over the limit of 512. Filling downwards, the present cut falls at 261 bytes, leaving 29 keys below and 28 above. After 112 keys there are three chunks, holding 56, 28 and 28 keys. With the new branch, the 57th key starts a first chunk of its own and the 504 bytes move up intact, so 112 keys take two chunks of 56.

I handle this in insert, before the chunk is touched. split_chunk takes only appended_last, and a second flag would change its declaration in the header. Handling it early also avoids shifting a full chunk's bytes to open a gap at its front, only to cut them apart again. The condition needs i == 0 and pos.at == 0, which together mean that the key is below the whole set. It also needs a non-empty chunk, so that an oversized first key in an empty set still takes the ordinary path. The old chunk is shrunk to fit, since a descending fill never adds to it again.

The widths need care: the old chunk keeps its recorded width, or has it computed if there was only one chunk, and chunk 0 takes the width of the new key alone. A lone new minimum in an otherwise random fill also gets a small first chunk, which later low keys can fill. A test should pin chunk_count() at 2 for the 112 descending keys, and check contains and for_each order. It should also put a key of another length in front of a full chunk and look up keys on both sides.

@@ -109,6 +109,19 @@
   const Position pos = position(i, pk);
   if (pos.found) return false;
   Bytes& bytes = chunk(i);
+  // A set filled in descending order puts each key before its first chunk's: once that chunk is
+  // full it moves up whole and the key starts a new first one, so the chunks end full here too.
+  if (i == 0 && pos.at == 0 && !bytes.empty() &&
+      bytes.size() + length_size + pk.size() > kMaxChunkBytes) {
+    const std::uint8_t upper_width = rest_ == nullptr ? uniform_width(first_) : rest_->widths[0];
+    Bytes lowest(length.begin(), length.end());
+    lowest.insert(lowest.end(), pk.begin(), pk.end());
+    Bytes upper = std::exchange(first_, std::move(lowest));
+    upper.shrink_to_fit();
+    insert_chunk(1, std::move(upper), upper_width);
+    rest_->widths[0] = width_of(pk);
+    return true;
+  }
   if (rest_ != nullptr && rest_->widths[i] != width_of(pk)) rest_->widths[i] = kMixed;
   reserve_for(bytes, bytes.size() + length_size + pk.size());
   // One gap for the length and the key, so the bytes after them move once.
@@ -307,6 +320,8 @@
   const Bytes& bytes = chunk(i);
   std::size_t cut = 0;
   std::size_t before = 0;
+  // No middle cut for a set filled in descending order: insert puts the key that would overfill
+  // the first chunk into a new one before it.
   while (cut < bytes.size() && (appended_last || cut < bytes.size() / 2)) {
     before = cut;
     cut = entry_at(bytes, cut).next;
